The command line only decides which replay to watch or verify. Drawing with a different renderer for one run means setting GLOOMFALL_RENDERER, which the usage text never mentions, and there is no way to ask for a silent run. Please accept `--renderer NAME` and `--no-sound` when starting the title, alone or together, before or after a replay. A renderer named this way takes precedence over the environment, and an unusable one stops the program with status 2 and an explanation. The usage text should describe both options. When the window cannot open, mention any other renderers. Existing command lines must keep working, including `--verify`.

GloomfallMain accepts very few shapes of command line for the title. After the `--verify` branch it takes exactly two arguments when the first is `--replay`, or exactly one argument that does not start with `--`, or none at all. Anything else prints one usage line and returns 2. Because the checks rest on `args.size()`, there is no room for an option that can sit beside a replay.

The renderer can already be chosen, but only through `ChooseRendererFromEnvironment`, which reads GLOOMFALL_RENDERER. The usage line does not mention that variable, so a player whose default renderer misbehaves has to learn about it elsewhere. Sound has no switch here at all. Both are choices for a single run, and the command line is the natural place for them.

Adding more size-based branches would be the smallest step, but it multiplies quickly. Two options that may appear before or after a replay, with or without `--replay`, already give too many combinations to list. I prefer one pass over the arguments that fills a small struct with the replay, the renderer and the sound choice, and that reports failure when an argument does not fit. GloomfallMain then keeps its order of decisions and only reads the struct.

The accepted set without the new options must not move. `--replay` takes whatever follows it as the file, even a name starting with `--`, because the present condition never looks at `args[1]`. So `--replay --no-sound` still watches a file called `--no-sound`. A second replay is refused, as two plain names are today. An empty string as the only argument passes today and leaves `watch` empty, so I track whether a file was given with a separate flag instead of testing the string.

`--verify` stays ahead of all this and is recognised only as the first argument. Everything after it goes to `VerifyReplays` unchanged, so `--verify --no-sound` checks a file of that name and does not change the sound. The new options make no sense for a check that opens no window, and `--no-sound --verify run1` prints the usage and returns 2, just as it does now. I note this in the comment, since a reader will otherwise wonder why the options are not read first.

Take `gloomfall run1 --no-sound`. Today `args.size()` is 2 and `args[0]` is `run1`, so the `--replay` test fails, the single-argument test fails, and the program prints the usage and returns 2. With the single pass, `run1` becomes the replay, `--no-sound` clears the sound flag, and the program goes on to choose the renderer and open the window.

Take `gloomfall --renderer gles2` as a second example. Today it also has two arguments, the first of which is not `--replay`, so it ends with status 2. Afterwards `options.renderer` is `gles2` and `options.watch` stays empty. If the platform offers that renderer and it can draw, it becomes the default before `StartUp` runs. `--renderer` with no name after it, or with an empty one, gets the usage and status 2. If the option is repeated, the last name wins.

For the choice itself I use the functions that the graphics layer already declares. `GraphicsDriverNamed` gives the driver or none, `Available` says whether it can draw here, and `UseGraphicsDriverNamed` makes it the default and returns false for an unknown name. Writing the name into the environment and calling `ChooseRendererFromEnvironment` would reuse its messages, but setting an environment variable is not portable standard C++, and the resulting message might blame a variable that the player never set.

An explicit option should win over an inherited setting, so the environment is consulted only when no renderer is named on the command line. One consequence is that a bad GLOOMFALL_RENDERER no longer stops a run that names a good renderer itself. That is what I want, because the option is then also the way around a stale variable. Without the option the call and its message are the same as today.

For silence I select the audio driver called "Null", which the audio interface describes as the silent base driver. Its `SetAudioDriver` leaves "Null" current even when it returns 0, so there is no failure to handle. The call has to come before `StartUp`, because the assets loaded there probably allocate a channel and would otherwise start the real mixer. Muting channel by channel would touch every place that plays something, and would still open the sound device.

The usage text keeps its present first line word for word, in case something compares it, and gains lines for the two options below it. The renderer names come from `GraphicsDriverNames`, so the text is right on each platform instead of carrying a fixed list. The bare `--verify` usage stays as it is, because the new options do not apply there.

The other moment when a player needs to know about renderers is when the window does not open. The present message says only that an 800 x 600 OpenGL window could not be opened. I keep that line and status 1, and follow it with the remaining renderer names when there are any. `GraphicsDriverNames` is declared to give the default first, so skipping the first name leaves out the one that has just failed. On a platform with a single renderer nothing extra is printed.

Option errors are found before `InstallRuntimeErrorHandlers` and before any window opens, as renderer errors are now. The platform entry points only pass `argc` and `argv` through, so they need no change, and callers that use `StartUp` directly never meet these options.

A test should pin the status for command lines that end before a window opens: two plain names, a lone `--replay`, a lone `--renderer`, `--renderer` with an empty name, and `--no-sound --verify run1` all return 2. An unknown renderer name should return 2 with a message that contains the name, even when a replay precedes the option. Where a window is available, it is worth checking that `--no-sound` leaves "Null" as the current audio driver and that `--replay --no-sound` still treats the second word as a file.

@@ -1,6 +1,8 @@
 // The program entry: start-up in its fixed order, then the title screen
 // until Escape is held. A game runs inside a title iteration (Space) and
 // the rest of that iteration still draws with the game's last clock.
+// The command line is read before any of it: a replay to watch or replays
+// to verify, and the renderer and the sound of this one run.
 #include "game/title.h"
 
 #include "audio/audio.h"
@@ -19,6 +21,7 @@
 #include "system/random.h"
 #include "system/runtime_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -173,10 +176,86 @@
   while (!KeyDown(27)) TitleIteration();
 }
 
+namespace {
+
+// What the command line asks of a run that shows the title.
+struct TStartOptions {
+  std::string watch;     // the replay to play first; empty: none
+  std::string renderer;  // empty: GLOOMFALL_RENDERER, or else the platform's default
+  bool sound = true;
+};
+
+// The platform's renderer names from the given position on, as "gl, gles2". The default comes
+// first, so from position 1 on they are the others.
+std::string RendererNames(std::size_t first = 0) {
+  const std::vector<std::string> names = GraphicsDriverNames();
+  std::string list;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: gloomfall [--replay] [FILE] | --verify FILE...\n"
+               "options, before or after the replay to watch (not with --verify):\n"
+               "  --renderer NAME  draw with this renderer, one of: %s\n"
+               "  --no-sound       play no music and no sound effects\n",
+               RendererNames().c_str());
+}
+
+// Reads the arguments of a run that shows the title; false when they do not fit the usage.
+// At most one replay is accepted: '--replay FILE', or an argument not starting with '--' (rfind at
+// 0 tests the prefix). 'gloomfall run1' watches run1; '--foo' or two plain names do not fit.
+bool ReadStartOptions(const std::vector<std::string>& args, TStartOptions& options) {
+  // Kept apart from options.watch, as an empty file name still counts as one.
+  bool have_file = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool has_next = i + 1 < args.size();
+    if (args[i] == "--no-sound") {
+      options.sound = false;
+    } else if (args[i] == "--renderer") {
+      // Given twice, the last one counts.
+      if (!has_next || args[i + 1].empty()) return false;
+      options.renderer = args[++i];
+    } else if (args[i] == "--replay") {
+      // The next argument is the file whatever it looks like, even '--no-sound'.
+      if (!has_next || have_file) return false;
+      options.watch = args[++i];
+      have_file = true;
+    } else if (args[i].rfind("--", 0) != 0 && !have_file) {
+      options.watch = args[i];
+      have_file = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the named renderer the default; the environment is asked only when no name is given.
+// Returns an empty string, or one line saying why the renderer cannot be used.
+std::string ChooseRenderer(const std::string& name) {
+  if (name.empty()) return ChooseRendererFromEnvironment();
+  const auto driver = GraphicsDriverNamed(name);
+  if (driver && !driver->Available()) {
+    return "gloomfall: the renderer '" + name + "' cannot draw on this system";
+  }
+  if (!UseGraphicsDriverNamed(name)) {
+    return "gloomfall: unknown renderer '" + name + "', expected one of: " + RendererNames();
+  }
+  return "";
+}
+
+}  // namespace
+
 int GloomfallMain(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   // --verify alone prints usage and exits with 2; with files, VerifyReplays checks them without a
-  // window and its result is the exit status.
+  // window and its result is the exit status. The start options are not read here: whatever follows
+  // --verify is a file name.
   if (!args.empty() && args[0] == "--verify") {
     if (args.size() == 1) {
       std::fprintf(stderr, "usage: gloomfall --verify FILE...\n");
@@ -184,30 +263,33 @@
     }
     return VerifyReplays({args.begin() + 1, args.end()});
   }
-  std::string watch;
-  // Accepted: '--replay FILE', or one argument not starting with '--' (rfind at 0 tests the
-  // prefix). 'gloomfall run1' watches run1; '--foo' or two plain names print usage.
-  if (args.size() == 2 && args[0] == "--replay") {
-    watch = args[1];
-  } else if (args.size() == 1 && args[0].rfind("--", 0) != 0) {
-    watch = args[0];
-  } else if (!args.empty()) {
-    std::fprintf(stderr, "usage: gloomfall [--replay] [FILE] | --verify FILE...\n");
+  TStartOptions options;
+  if (!ReadStartOptions(args, options)) {
+    PrintUsage();
     return 2;
   }
   // A non-empty message stops the program with status 2 before any window is opened.
-  const std::string renderer_problem = ChooseRendererFromEnvironment();
+  const std::string renderer_problem = ChooseRenderer(options.renderer);
   if (!renderer_problem.empty()) {
     std::fprintf(stderr, "%s\n", renderer_problem.c_str());
     return 2;
   }
   InstallRuntimeErrorHandlers();
+  // Before StartUp, whose first sound call would otherwise choose the audible driver. "Null" is
+  // current afterwards whatever this returns.
+  if (!options.sound) SetAudioDriver("Null");
   if (!StartUp()) {
     std::fprintf(stderr, "gloomfall: could not open an 800 x 600 OpenGL window\n");
+    // The default renderer is the one that failed, so only the others are worth a try.
+    const std::string others = RendererNames(1);
+    if (!others.empty()) {
+      std::fprintf(stderr, "gloomfall: --renderer NAME picks another renderer: %s\n",
+                   others.c_str());
+    }
     return 1;
   }
   // Only after StartUp, since the replay plays on the title screen with its window and assets.
-  if (!watch.empty()) WatchOnTitle(watch);
+  if (!options.watch.empty()) WatchOnTitle(options.watch);
   TitleLoop();
   return 0;
 }
